The calibration grid tests check the X axis far less than the Y axis. In the check that grid lines read their value, no row has a logarithmic X axis, a tilted X axis or an axis whose values run backwards. The expected number of major lines is one sum over both axes, so majors missing on one axis can be hidden by extra ones on the other. The no-grid test marks only the Y axis invalid. Please cover these X cases, including a picture turned as a whole, and check the majors of each axis separately.

The grid over a calibrated picture has two families of lines, one of constant x and one of constant y. A fault in either family misleads the user equally. The tests do not treat the two alike. The local `calibration` helper hard-codes the X axis from (100,500) to (500,500) and accepts another line only for Y. As a result, the single tilted row is "leaning Y axis", and the single logarithmic row in that table is "years and log Y".

The weaker spot is the count. The table has one `majors` column, filled with `8 + 12` for the upright row and `15 + 3` for the years row. The body adds every major line to one `foundMajors` and compares the totals. Suppose the grid returned 20 majors on X and none on Y for the upright row. The count comparison would see 20 against 20 and accept it. With one count per axis, the same grid gives 20 against 8 on X and 0 against 12 on Y, and the test fails.

The leaning row is looser still. Its expected value is -1, which skips the comparison. Beyond the checks on each line and on the spacing of each axis's majors, the only demand on the set as a whole is that it holds more than four lines. A grid of constant-x lines alone can satisfy that, even though half of it is missing. I therefore want the body to require at least one major on each axis in every row, and to apply the exact comparison on top where a row gives a number.

Splitting the existing expectations needs no new guess, because the comment says that each sum is the majors on X plus those on Y. The arithmetic agrees. In the upright row, 400 pixels stand for 10 units, so the 640-pixel width reads from -2.5 to 13.5, and the even numbers from -2 to 12 are eight values. The height reads from 1 to 25, which holds the twelve even numbers from 2 to 24. In the years row, Y runs from 10^0.15 at the bottom edge to 10^3.75 at the top, so its decades are 10, 100 and 1000.

For the logarithmic X axis I choose the values 1 to 100 on the usual line. One decade is then 200 pixels wide, the left edge reads 10^-0.5 and the right edge 10^2.7. The decades inside are 1, 10 and 100, at pixels 100, 300 and 500, so three majors can be pinned. This range covers 3.2 decades, less than the 3.6 that the years row already shows on Y with every decade as a major. The Y axis is the upright row's, so its count stays 12.

The backwards row runs X from 10 to 0 and Y from 20 to 0. Charts with a falling axis are ordinary, depth plots for instance, and code that assumes the left edge has the lower value would break on them. Here the left edge reads 12.5 and the right edge -3.5. I expect the same step as in the upright row, but I do not pin the counts. The span of 16 may sit right at a limit between two steps, and rounding in the corner values should not decide whether the test passes. The spacing, the position on round multiples and the constancy along each line are still checked.

Tilting X needs an option in the helper. I could build those rows by calling `testsupport::calibrationOf` directly, but then the table would mix two ways of making a calibration and repeat the default Y line. A second optional line in the helper is simpler. I put it after `yLine`, so the calls that already pass a Y line keep their meaning. The cost is that a row changing only X has to name the upright Y line, so I give both default lines names. `QLineF` has a constexpr constructor, so they can be plain constants beside the helper.

Two rows use the new parameter. In the first, X rises by 10 degrees while Y stays upright, so X ends near (493.9, 430.5). This mirrors the existing leaning row. In the second, both axes turn by the same 10 degrees, as happens when a page lies askew on a scanner. X ends at the same place and Y leans left to about (30.5, 106.1), so the axes stay perpendicular. In that row neither family of lines is parallel to a picture edge, which exercises clipping for both. The counts in these rows depend on where slanted lines cross the corners, so they stay at -1.

In the body, a line can be counted for its axis only once it is known which coordinate is constant. The counting therefore has to move from the top of the loop to the place where `value` is chosen. By then `constantX != constantY` has been verified, so each major goes to exactly one axis.

The no-grid test has the same one-sidedness. It clears `axisYValid` and never `axisXValid`, and its parallel case lays Y level beside a level X. The header promises an empty grid while the calibration is incomplete or cannot be inverted, which applies to either axis. I want to clear the X flag with Y valid again, and also to stand X upright at pixel 300 next to the upright Y. Both must give no lines.

These emptiness checks prove little if the base calibration gives no grid in the first place. So after the two flag cases I set both flags back and require that the same object does give lines. This shows that the flags alone caused the empty results.

A few comments become false and have to follow. The introduction says that the X axis is fixed and horizontal, the helper's comment says the same, the count comment speaks of a sum, and the no-grid comment words its two axis cases about Y alone. The per-line tolerances and the spacing check can stay as they are, since they already treat x and y alike. No production code is involved. The new rows rest on the documented promise that tilted and sheared axes read true and that grid lines fall on round values.

@@ -4,7 +4,7 @@
  * calibrationGridLines must clip its lines to the picture so that each line reads a single axis
  * value along its whole length. Each data-driven slot pairs a *_data table with a body that
  * fetches the columns by name, so names and types must match between the two. Every calibration
- * comes from one local helper with a fixed horizontal X axis and a Y axis that rows may tilt.
+ * comes from one local helper with a level X axis and an upright Y axis, and rows may tilt either.
  */
 #include "core/model/axisticks.h"
 #include "core/model/calibrationgrid.h"
@@ -17,13 +17,17 @@
 
 namespace {
 
-// Wraps testsupport::calibrationOf with the X axis fixed from pixel (100,500) to (500,500). yLine
-// defaults to an upright axis from (100,500) up to (100,100), and a row may pass a leaning or
-// parallel line instead.
+// The axis lines, in picture pixels, that a calibration gets unless its row passes others.
+constexpr QLineF levelXLine(100, 500, 500, 500);
+constexpr QLineF uprightYLine(100, 500, 100, 100);
+
+// Wraps testsupport::calibrationOf with the two lines above as defaults. A row may pass a leaning
+// or parallel line for either axis; yLine comes first, so a row that changes only the X axis
+// passes uprightYLine before its own line.
 Calibration calibration(bool xLog, double x1, double x2, bool yLog, double y1, double y2,
-                        const QLineF &yLine = QLineF(100, 500, 100, 100))
+                        const QLineF &yLine = uprightYLine, const QLineF &xLine = levelXLine)
 {
-    return testsupport::calibrationOf(QLineF(100, 500, 500, 500), x1, x2, xLog, yLine, y1, y2, yLog);
+    return testsupport::calibrationOf(xLine, x1, x2, xLog, yLine, y1, y2, yLog);
 }
 
 } // namespace
@@ -128,32 +132,49 @@
     void gridLinesReadTheirValue_data()
     {
         QTest::addColumn<Calibration>("calibration");
-        QTest::addColumn<int>("majors");
+        QTest::addColumn<int>("xMajors");
+        QTest::addColumn<int>("yMajors");
         const double angle = qDegreesToRadians(10.0);
-        // Each expected count is the majors on X plus those on Y, over the 640 by 480 picture.
-        QTest::newRow("upright") << calibration(false, 0, 10, false, 0, 20) << 8 + 12;
-        QTest::newRow("years and log Y") << calibration(false, 1970, 2015, true, 1, 1000) << 15 + 3;
-        // The Y axis is tilted 10 degrees off vertical. Its count is not pinned, so -1 skips the
-        // count check at the end of the body.
+        // The X axis rising by 10 degrees to the right.
+        const QLineF risingXLine(100, 500, 100 + 400 * std::cos(angle), 500 - 400 * std::sin(angle));
+        // The expected counts are the majors on X and those on Y, over the 640 by 480 picture.
+        QTest::newRow("upright") << calibration(false, 0, 10, false, 0, 20) << 8 << 12;
+        QTest::newRow("years and log Y") << calibration(false, 1970, 2015, true, 1, 1000) << 15 << 3;
+        // X reads from 10^-0.5 at the left edge to 10^2.7 at the right one, so its decades are 1,
+        // 10 and 100.
+        QTest::newRow("log X") << calibration(true, 1, 100, false, 0, 20) << 3 << 12;
+        // The counts of the rows below are not pinned: -1 skips the comparison at the end of the
+        // body, which still asks for majors on both axes.
+        QTest::newRow("values running backwards") << calibration(false, 10, 0, false, 20, 0) << -1 << -1;
+        // The Y axis is tilted 10 degrees off vertical.
         QTest::newRow("leaning Y axis")
             << calibration(false, 0, 100, false, 0, 100,
                            QLineF(100, 500, 100 + 400 * std::sin(angle), 500 - 400 * std::cos(angle)))
-            << -1;
+            << -1 << -1;
+        QTest::newRow("leaning X axis")
+            << calibration(false, 0, 100, false, 0, 100, uprightYLine, risingXLine) << -1 << -1;
+        // Both axes turned the same way, as on a page scanned askew: they stay perpendicular.
+        QTest::newRow("turned picture")
+            << calibration(false, 0, 100, false, 0, 100,
+                           QLineF(100, 500, 100 - 400 * std::sin(angle), 500 - 400 * std::cos(angle)),
+                           risingXLine)
+            << -1 << -1;
     }
     void gridLinesReadTheirValue()
     {
         QFETCH(Calibration, calibration);
-        QFETCH(int, majors);
+        QFETCH(int, xMajors);
+        QFETCH(int, yMajors);
         const QRectF picture(0, 0, 640, 480);
         const QList<GridLine> lines = calibrationGridLines(calibration, picture);
         // More than four lines rules out an empty grid or one that holds little more than the
         // axes.
         QVERIFY(lines.size() > 4);
-        int foundMajors = 0;
+        int foundXMajors = 0;
+        int foundYMajors = 0;
         QList<double> xValues;
         QList<double> yValues;
         for (const GridLine &grid : lines) {
-            foundMajors += grid.major ? 1 : 0;
             // The picture is widened by 1e-6 so that endpoints clipped exactly onto an edge still
             // count as inside despite rounding.
             const QRectF inside = picture.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
@@ -169,6 +190,8 @@
             QVERIFY2(constantX != constantY,
                      qPrintable(QStringLiteral("%1,%2 %3,%4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())));
             const double value = constantX ? a.x() : a.y();
+            if (grid.major)
+                ++(constantX ? foundXMajors : foundYMajors);
             // The midpoint must read the same value. A line that drifts in real space between its
             // ends therefore fails even when its two ends agree.
             QVERIFY(std::abs((constantX ? middle.x() : middle.y()) - value) <=
@@ -201,8 +224,13 @@
                 QVERIFY2(std::abs(value / step - std::round(value / step)) < 1e-6,
                          qPrintable(QString::number(value, 'g', 17)));
         }
-        if (majors >= 0)
-            QCOMPARE(foundMajors, majors);
+        // Each axis needs majors of its own, so lines of one axis cannot stand in for the other's.
+        QVERIFY(foundXMajors > 0);
+        QVERIFY(foundYMajors > 0);
+        if (xMajors >= 0)
+            QCOMPARE(foundXMajors, xMajors);
+        if (yMajors >= 0)
+            QCOMPARE(foundYMajors, yMajors);
     }
 
     // Axis values so close together that the step is far below their own
@@ -232,12 +260,20 @@
     void noGridWithoutCalibration()
     {
         Calibration c = calibration(false, 0, 10, false, 0, 20);
-        // No grid may appear in three cases: while the Y axis is marked invalid, when the Y axis
-        // runs parallel to X, or when the picture rectangle is empty.
+        // No grid may appear in three cases: while either axis is marked invalid, when the two axes
+        // run parallel, both level or both upright, or when the picture rectangle is empty.
         c.axisYValid = false;
         QVERIFY(calibrationGridLines(c, QRectF(0, 0, 640, 480)).isEmpty());
+        c.axisYValid = true;
+        c.axisXValid = false;
+        QVERIFY(calibrationGridLines(c, QRectF(0, 0, 640, 480)).isEmpty());
+        // With both flags set again the same calibration has a grid, so the flags alone hid it.
+        c.axisXValid = true;
+        QVERIFY(!calibrationGridLines(c, QRectF(0, 0, 640, 480)).isEmpty());
         Calibration parallel = calibration(false, 0, 10, false, 0, 20, QLineF(100, 300, 500, 300));
         QVERIFY(calibrationGridLines(parallel, QRectF(0, 0, 640, 480)).isEmpty());
+        parallel = calibration(false, 0, 10, false, 0, 20, uprightYLine, QLineF(300, 500, 300, 100));
+        QVERIFY(calibrationGridLines(parallel, QRectF(0, 0, 640, 480)).isEmpty());
         QVERIFY(calibrationGridLines(calibration(false, 0, 10, false, 0, 20), QRectF()).isEmpty());
     }
 };
